The demo test of the current-year revenue ledger runs it for the full year 2016, and the amounts of its deduction accounts are never compared with what the database holds. A ledger that ignored its start or end date when summing deduction postings, or that reported the wrong forecast total for them, would still pass. Please make the tests pin down that the deductions' forecast total matches the stored forecasts, that their realised amounts follow the requested period, and that their forecasts do not depend on it. These figures end up in the current-year accounts.

The current-year ledger test says little about deductions once its loop ends. It asserts that `deducoes` is true, meaning that at least one deduction account appeared, and then turns to revenue. The `postings` query takes only rows where `L.FICHADEDUZ IS NULL`, so deduction postings are left out of the one total that is compared with the database. The loop itself probably checks only the sign of the deduction amounts, which says nothing about their size.

The revenue comparison cannot make up for this. Its tolerance is `postings * 1e-12`, and one account alone realises 1234567890123456.78, so the tolerance is more than 1234. That is reasonable for a sum containing such a value, but a deduction amount slipping into or out of that total could go unnoticed. Deductions need a comparison of their own, with a tolerance in cents.

The second gap is the period. `withDates` substitutes whatever bounds it is given, but the current-year ledger is run only from 01.01.2016 to 31.12.2016. As far as I know, the demo postings of that database all belong to 2016, so a ledger without any date filter would return the same figures. The full-year run alone cannot tell a working filter from a missing one.

For the forecasts, I add up `ORCADA_INICIAL_ANTERIOR` over the accounts starting with "49" and compare the sum with the negated `SUM(D.VALOR)` from `RECORC_DEDUCOES`, to within 0.01. The query keeps the join with `RECTAB`, because the ledger should make the same join and a deduction without a matching row would be absent from both sides. It also restricts `CONTA_SIOPE` to the same prefix. Suppose the stored forecasts are 300.00 and 200.00. The correct ledger sums to -500.00. If it returned -250.00 instead, the present assertion on `deducoes` would still hold, whereas the new comparison fails by 250.00.

For the period, I run the ledger for the whole year, for January to June and for July to December, then require the two halves to add up to the year for each deduction account. Take an account with postings of 100.00 in March and 50.00 in September: the halves give -100.00 and -50.00, and the year gives -150.00. If the dates were ignored, each half would give -150.00 and their sum would be -300.00, so the check fails. The alternative is to repeat the ledger's own date condition in a second query, but then a mistake in that condition could easily be copied into the expectation. Adding the halves needs no second statement of the rule.

The split puts 30.06.2016 in the first half and 01.07.2016 in the second, so no day is counted twice or left out. This relies on `DTLAN` holding plain dates, which is probably so, since the ledger's bounds are dates too. An account with all its postings in one half has zero in the other, and the sum still holds. Forecasts should be the same in the three runs, because a budget for the year does not shrink with the period, so I compare those maps directly.

I limit the period check to deductions. The revenue amounts probably come from a stored procedure, and I would have to check how it treats partial periods before asserting anything about them. The shared helper `deductionAmounts` groups one amount column by account and sums repeated rows, because one account can appear under several descriptions. Such repetition affects the halves and the year equally, so the comparison stays fair. Returning a map also lets a failure name the account concerned.

The tests should also not pass on empty input, so the new one requires the full-year map to have entries and the combined halves to hold as many accounts as the year. The helper needs `<map>` and the `IsqlRow` type that the isql support header already declares. `isqlRows` only reads, so the extra runs leave the shared demo databases as they are. I also extend the comment at the top of the file, since the tests now cover more than statements running and count checks.

@@ -1,9 +1,11 @@
 // The program's statements, as they are sent, on the demo databases: the schema must
 // make each of them run and find rows, and the count checks must tell a complete demo
-// from an incomplete one.
+// from an incomplete one. The deductions of the current-year revenue ledger must match the
+// stored forecasts and follow the period asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using kavi::test::demoDb;
+using kavi::test::IsqlRow;
 using kavi::test::isqlRows;
 using kavi::test::isqlValue;
 using kavi::test::makeDemo;
@@ -84,6 +87,17 @@
     // This is plain text substitution, so the values must already be SQL literals, such as
     // "'01.01.2016'" or "DATE '2017-01-01'".
     return replaceAll(replaceAll(sql, ":DATAINI", ini), ":DATAFIM", fim);
+}
+
+// One amount column of a ledger's deduction accounts (those starting with "49"), by account.
+// The rows of an account listed under several descriptions are added up.
+std::map<std::string, double> deductionAmounts(const std::vector<IsqlRow>& rows, const std::string& coluna) {
+    std::map<std::string, double> amounts;
+    for (const auto& r : rows) {
+        const std::string& codre = r.at("CODRE");
+        if (codre.rfind("49", 0) == 0) amounts[codre] += num(r.at(coluna));
+    }
+    return amounts;
 }
 
 class Consultas : public ::testing::Test {
@@ -162,11 +176,41 @@
         }
     }
     EXPECT_TRUE(deducoes);
+    // The deduction accounts carry the stored forecasts, negated.
+    double previsto = 0;
+    for (const auto& d : deductionAmounts(rows, "ORCADA_INICIAL_ANTERIOR")) previsto += d.second;
+    const double forecasts = num(isqlValue(db(2016), R"(
+        SELECT SUM(D.VALOR) FROM RECORC_DEDUCOES D JOIN RECTAB T ON T.CODRE = D.CODRE
+         WHERE D.CONTA_SIOPE STARTING WITH '49')"));
+    EXPECT_NEAR(previsto, -forecasts, 0.01);
     const double postings = num(isqlValue(db(2016), R"(
         SELECT SUM(L.VAREC) FROM RECEIT L JOIN RECDIS R ON R.FICHA = L.FICHA
          WHERE L.FICHADEDUZ IS NULL AND R.EXTRA = 'N' AND R.CODRE NOT STARTING WITH '9510')"));
     // A relative tolerance, because the total includes the very large seeded posting.
     EXPECT_NEAR(receita, postings, postings * 1e-12);
+}
+
+TEST_F(Consultas, CurrentYearRevenueLedgerDeductionsFollowThePeriod) {
+    const auto ledger = [](const char* ini, const char* fim) {
+        return isqlRows(db(2016), withDates(kLedgerAtu, ini, fim));
+    };
+    const auto ano = ledger("'01.01.2016'", "'31.12.2016'");
+    const auto primeiro = ledger("'01.01.2016'", "'30.06.2016'");
+    const auto segundo = ledger("'01.07.2016'", "'31.12.2016'");
+
+    // The postings of the two halves make up the year. A ledger that ignored the dates would
+    // give each half the whole year's amount.
+    const auto total = deductionAmounts(ano, "REALIZADO_ANTERIOR");
+    auto metades = deductionAmounts(primeiro, "REALIZADO_ANTERIOR");
+    for (const auto& d : deductionAmounts(segundo, "REALIZADO_ANTERIOR")) metades[d.first] += d.second;
+    ASSERT_FALSE(total.empty());
+    ASSERT_EQ(metades.size(), total.size());
+    for (const auto& d : total) EXPECT_NEAR(metades[d.first], d.second, 0.01) << d.first;
+
+    // The forecast is the year's, whatever the period.
+    const auto previsto = deductionAmounts(ano, "ORCADA_INICIAL_ANTERIOR");
+    EXPECT_EQ(deductionAmounts(primeiro, "ORCADA_INICIAL_ANTERIOR"), previsto);
+    EXPECT_EQ(deductionAmounts(segundo, "ORCADA_INICIAL_ANTERIOR"), previsto);
 }
 
 TEST_F(Consultas, NextYearRevenueLedgerGivesTheInitialBudget) {
